A helper that prints more than its output limit is killed outright, even when plenty of its time limit is left. It gets no chance to clean up, so a program such as git can leave lock or temporary files behind that obstruct later runs. When output goes over the limit and time remains, the child and its process group should be asked to end and given a short while to do so before the kill. The call must still respect the time limit, the result must report what it reports today, and a child that is out of time is still ended at once.

When `readAll` returns false, `run` clears `result.output`, sets `result.timedOut` from the deadline and returns. Nothing on that path tells the child that it is about to end. `ChildProcess` promises that a child which prints more than the limit is killed together with everything it started, so the kill probably comes from the `Child` destructor as `run` returns. A kill cannot be caught, so a program that removes its lock files in a signal handler never gets to do it.

That branch covers two different situations. If the deadline has passed, there is no time left to give, because callers are promised that `run` blocks for at most the time limit. If the output went over `limits.outputLimit`, there may be seconds left, and using a small part of them breaks no promise. `result.timedOut` already tells the two apart, so the polite ending belongs right after it is set, and only when it is false. A failed read with time left takes the same path, which does no harm.

The request is SIGTERM, sent to the process group, with the child's own pid as a fallback if the group cannot be signalled. I send it to one or the other and not to both, because a shell with a trap could otherwise run its cleanup twice. `Spawn` starts children with default signal handling and an empty mask, so a program that has not arranged anything else simply dies from the signal.

The waiting needs care, because the child must not be reaped yet. Once it is reaped, its pid can be given to another process, and the final kill of the group would no longer be safe. `Child::wait` gives back a status for a child that is finished with, so it is the wrong tool here. Instead I add `ended()`, which calls `waitid` with `WNOWAIT`: it reports that the child has ended and leaves it in place. The closing kill can then still reach group members that ignored the request.

Waiting alone would often fail in exactly this case. A child that prints too much may well be blocked writing to a full pipe, since `run` has stopped reading. A program whose handler only sets a flag, or a shell that runs its trap between commands, would stay in that write until the kill. Closing the read end is no better, because the next write would raise SIGPIPE and could end the program before its cleanup. So `endEarly` keeps reading both pipes and drops what arrives. `keepEnd` already does a bounded read of this kind, so I pass it a scratch string.

The waiting ends at the earlier of the deadline and `endingGrace`, which I set to 250 ms. That should be ample for removing a few files, and it is short enough that a child ignoring SIGTERM delays its caller only slightly. With 100 ms of the time limit left, the child gets about 100 ms and not 250. The wait follows the child itself: when the child has ended, `endEarly` returns, even if something else in the group is still cleaning up.

Take a shell script that creates a lock file, sets a trap on TERM that removes the file and exits with 0, and then echoes in an endless loop, run with an output limit of 1000 bytes and a timeout of 10 seconds. Under the present lines `run` returns as soon as the limit is passed, the script is killed and the lock file stays. Under the new lines the script receives SIGTERM, its writes keep going through because the pipe is drained, the trap runs and the file is gone when `run` returns. The script's exit code of 0 is not reported, because this branch still returns without calling `wait`.

The rest of the result holds too. `timedOut` is computed before the grace begins, so a child ended for its output is not reported as late even if the deadline passes meanwhile. The output stays empty, `onOutput` is not called for the dropped bytes, and anything the child writes to standard error after the request does not reach `result.errors`.

Opening the process descriptor is now needed in two places, so it moves into `descriptor()`, which `wait` uses as well. Where the system has no process descriptors, the value is -1, `poll` skips it, and `endEarly` uses a timeout of 1 ms so that it looks again shortly. A pipe that reaches its end is set to -1 in the same way, so it cannot keep waking the loop.

A test should run the script above and check that the lock file is gone, that `exitCode` and `signal` are absent and that `timedOut` is false. A second test should use a child that ignores TERM while it prints, and check that `run` still returns well before a long time limit and that the child is dead afterwards. A third could give a child that never prints a short timeout and check that `timedOut` is still true.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that is ended with time left gets to clean up (remove its
+// lock files, say) before it is killed.
+constexpr std::chrono::milliseconds endingGrace{250};
 
 // Milliseconds for poll(), rounded up so the deadline has passed on return.
 int pollTimeout(std::chrono::milliseconds left) {
@@ -51,7 +55,7 @@
 
   /// The wait status once the child ended before `deadline`; absent otherwise.
   std::optional<int> wait(Clock::time_point deadline) {
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    UniqueFd pidfd = descriptor();
     while (true) {
       int status = 0;
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -70,6 +74,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+  }
+
+  /// A descriptor that is readable once the child ended; none on old kernels.
+  UniqueFd descriptor() const { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+
+  /// Asks the whole group to end. Only for a child not reaped yet.
+  void askToEnd() const {
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  }
+
+  /// Whether the child ended. Does not reap it, so its pid stays its own and
+  /// the destructor can still kill what is left of the group.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
   }
 
  private:
@@ -170,6 +190,29 @@
   return true;
 }
 
+// Asks the child to end and returns once it did, or once endingGrace or
+// `deadline` passed. What it still writes is read and dropped: blocked on a
+// full pipe, it might never get to clean up.
+void endEarly(const Child& child, const Readers& from, Clock::time_point deadline) {
+  const Clock::time_point graceEnd = std::min<Clock::time_point>(deadline, Clock::now() + endingGrace);
+  child.askToEnd();
+  UniqueFd pidfd = child.descriptor();
+  std::array<pollfd, 3> ready{pollfd{pidfd.get(), POLLIN, 0}, pollfd{from.output, POLLIN, 0},
+                              pollfd{from.errors, POLLIN, 0}};
+  std::string dropped;
+  while (!child.ended()) {
+    const auto left = until(graceEnd);
+    if (left.count() <= 0) return;
+    // Without process descriptors (old kernels), look again shortly.
+    const int polled = ::poll(ready.data(), ready.size(), pidfd ? pollTimeout(left) : 1);
+    if (polled < 0 && errno != EINTR) return;
+    if (polled <= 0) continue;
+    for (std::size_t i = 1; i < ready.size(); ++i) {
+      if (ready[i].revents != 0 && !keepEnd(ready[i].fd, dropped)) ready[i].fd = -1;
+    }
+  }
+}
+
 // A pipe whose ends close on exec.
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   std::array<int, 2> ends{};
@@ -197,6 +240,8 @@
   if (!readAll(readers, result, deadline)) {
     result.output.clear();
     result.timedOut = until(deadline).count() <= 0;
+    // Out of time, it is killed at once; otherwise it may clean up first.
+    if (!result.timedOut) endEarly(*child, readers, deadline);
     return result;
   }
   std::optional<int> status = child->wait(deadline);
